Lists of numbers in the platform configuration (HDMI VICs, timing bits and extended VICs) accept an entry only if the host can deliver it as an integer. An entry whose value is stored as text, such as "16" or "0x10", is reported as invalid and yields no number, although its meaning is clear. Please accept such entries in these lists, as non-negative decimal numbers or as hexadecimal ones with a 0x prefix, and stop reporting them as errors. Text that is not exactly one such number, or does not fit the entry's number, must still be reported as it is now.

In a list whose key passes `holds_numbers`, `read_entry` asks the host for the value once, through `config_node_get_int`. If the status is 0, the entry becomes `entry_kind_t::number`. With any other status the kind stays `entry_kind_t::other` and the "Expected an integer" error is logged. Nothing looks at whether the node holds a number in another form. An author who quotes a value, or who writes a timing bit in hexadecimal in a tree that keeps it as text, therefore gets an error, and the entry does not count as a number.

Take a list of HDMI VICs with a node that holds the text "16", and assume that the host answers `config_node_get_int` with a non-zero status for text. Today `number` is set to -1 before the call, the kind is `other`, and an error names the node. With the new code the call still fails, but the text is then read and converted, so the entry arrives with `number` 16 and kind `number`, and no error is logged. The text "0x10" gives the same 16. The text "16 Hz" converts only in part, so it is refused and ends in the same error as today.

The integer read stays first, and the text is only a second attempt. A node that the host delivers as an integer therefore takes the same path as before, with no additional host call. The `||` in the condition gives exactly that order. It also leaves the error branch as the single place where a bad entry is reported, so the message and its one line per entry do not change.

I could leave this to the code that consumes the entries, since the kind tells it that something was wrong. That is the wrong place: by then the error has already been logged, and each reader of a number list would need its own conversion. The key already decides here what the list holds, so this is also where a second notation for the same value belongs. Entries keep their type and their meaning, and the loops over `_get_generic_platform_list` need no change.

For the conversion I prefer `std::from_chars` to `strtol`. It ignores the locale, skips no leading blanks and returns where it stopped, so requiring that it stops at the end of the text rules out trailing characters. It does not recognise a "0x" prefix, so I check for the prefix myself and choose base 16. The prefix counts only when something follows it. A bare "0x" is thus read as decimal, stops at the x and is refused.

Negative text needs a decision. A signed conversion would accept "-1", which is also the value that `read_entry` uses for an entry without a number, and it would accept the odd "0x-5" once the prefix is gone. VICs and timing bits are probably never negative in a sensible configuration. I therefore convert to `u32`, for which `from_chars` takes no minus sign, and then refuse anything above the maximum of `i32`. "2147483647" is accepted, while "2147483648" and "0xFFFFFFFF" are reported instead of wrapping to a negative number.

Truncation is the less obvious risk. The buffer has `entry_text_size` bytes, which is 30, and the host is told 29, so that the last byte stays 0 whatever it writes. A longer text may come back cut to 28 characters with a NUL, or to 29 without one, depending on the host. With many leading zeros, such a prefix could convert to a different number from the one that was configured. Any text of 28 characters or more is therefore refused. This costs nothing in practice, since the largest accepted value has ten decimal digits.

The text goes into a local buffer and not into `entry_.text`. The header describes that member as the text of an entry, together with leftovers of longer texts before it, and a list of numbers has no reason to start filling it. Both helpers write `number` only on success, so a refused text leaves the entry with whatever number it has today. The comment above `read_entry` also has to say that a number written as text counts as a number, because "another kind" alone would now mislead.

A test should put integer and text nodes into one number list and check `number`, `kind` and the absence of error lines for "16", "0x10" and "0X1f". It should also check that the empty text, "0x", "-1", " 16", "16 Hz", "2147483648" and a run of 28 zeros followed by a 1 each give kind `other` and one error. Existing cases that expect an error for text in a number list should hold as long as their text is not itself a number; that still has to be checked.

@@ -1,4 +1,9 @@
 #include "edid_composer/platform/configuration_list.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics.h"
 
@@ -7,9 +12,39 @@
 
 REPORTS_AS(_get_generic_platform_list);
 
+constexpr bool has_hexadecimal_prefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Converts a text that is a number and nothing else: decimal digits, or hexadecimal ones after "0x". With a sign, a
+/// blank or a value beyond i32 it is none; false then, and `number` is left as it is.
+bool parse_number(std::string_view text, i32 *number) {
+  const int base = has_hexadecimal_prefix(text) ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char *const end = text.data() + text.size();
+  // Unsigned, for which from_chars() takes no minus sign.
+  u32 value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value > static_cast<u32>(std::numeric_limits<i32>::max())) return false;
+  *number = static_cast<i32>(value);
+  return true;
+}
+
 constexpr bool holds_numbers(const configuration_key_t &key) {
   return key.kind == CONFIGURATION_HDMI_VICS || key.kind == CONFIGURATION_TIMING_BITS ||
          key.kind == CONFIGURATION_EXTENDED_VICS;
+}
+
+/// Reads a node that holds a number as text. False, with `number` left as it is, when it holds anything else.
+bool read_number_from_text(u32 node, i32 *number) {
+  // The host is told one byte less, so that the last one stays 0, whatever it writes.
+  char text[entry_text_size] = "";
+  if (config_node_get_str(node, text, sizeof text - 1) != 0) return false;
+  const std::string_view written(text);
+  // A text that fills the buffer, with or without a NUL from the host, may have been cut to another number.
+  if (written.size() >= sizeof text - 2) return false;
+  return parse_number(written, number);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   if (!ended_) read_entry();
 }
 
-/// Reads the node; one of another kind is reported.
+/// Reads the node; one of another kind is reported. In a list of numbers, a number written as text is one of the list's
+/// kind.
 void configuration_list_t::read_entry() {
   print_platform_node(node_, "\tNext Node");
   entry_.node_name[0] = '\0';
@@ -58,7 +94,7 @@
   entry_.number = -1;
   entry_.kind = entry_kind_t::other;
   if (holds_numbers(*entry_.key)) {
-    if (config_node_get_int(node_, &entry_.number) == 0) {
+    if (config_node_get_int(node_, &entry_.number) == 0 || read_number_from_text(node_, &entry_.number)) {
       entry_.kind = entry_kind_t::number;
     } else {
       LOG_ERROR("Invalid platform configuration entry. Expected an integer. Entry name:%s", entry_.node_name);
